The decoder tests never check the raw bytes that LastFrame() reports, although a relay forwards exactly those. Cover frames that would come out differently if re-encoded, in whole and split reads, so that a decoder that normalises or misplaces a frame's bytes is caught.

FrameDecoder::LastFrame() promises the bytes of the frame that the last Next() took, as they arrived, because a relay passes them on untouched. Feed copies only the decoded RpcMessage out of the drain loop, so a test built on it can compare fields but not the received bytes. A LastFrame() with the wrong start or length would go unnoticed as long as the fields decoded correctly.

The span is valid only until the next Prepare() or Append(), and each successful Next() moves it to another frame. The bytes therefore have to be copied inside the drain loop, directly after Next() returns Frame. Feed already owns that loop along with the Prepare and Commit handling, so I prefer an optional output parameter there to a second copy of the loop in a new test. With a null default, calls with four arguments compile and behave as before. Collecting one string per frame, rather than one concatenated string, also pins down where each frame begins and ends.

The useful inputs are frames whose bytes cannot be rebuilt from the message. A metadata block with key "a" set to "1" and then to "2" is 20 bytes long, but Metadata holds one value per key, so the message keeps a single pair, which takes 10 bytes. Likewise, a payload length of 3 in front of "0123456789" still yields ten bytes of payload, and an encoder would probably write 10 there. For that second frame, Feed currently hands back only the decoded message, with the payload "0123456789", and the 3 is lost to the test. With the raw output it also hands back the 44-byte frame with 00 00 00 03 still in it.

The worked example goes first, so that the two odd frames start at a non-zero offset in the stream. The three frames are 77, 55 and 44 bytes long. A chunk of 0 appends all of them at once, a chunk of 1 splits them at every byte, and a chunk of 100 allows a read to end inside the second frame. In each case the collected strings must equal the list that was sent.

@@ -99,8 +99,10 @@
 
 // Feeds `stream` to the decoder, appended whole (`chunk` 0) or through reads
 // of at most `chunk` bytes, taking messages as they complete. Returns how many
-// frames were decoded before the decoder needed more or failed.
-size_t Feed(FrameDecoder& decoder, std::string_view stream, size_t chunk, std::vector<RpcMessage>& out) {
+// frames were decoded before the decoder needed more or failed. With `raw`,
+// the bytes LastFrame() gives for each of them are added there.
+size_t Feed(FrameDecoder& decoder, std::string_view stream, size_t chunk, std::vector<RpcMessage>& out,
+            std::vector<std::string>* raw = nullptr) {
   RpcMessage msg;
   size_t pos = 0;
   // With pos at the end, the loop below only drains what is buffered and does not ask for room.
@@ -110,7 +112,11 @@
   }
   for (;;) {
     DecodeStatus status;
-    while ((status = decoder.Next(msg)) == DecodeStatus::Frame) out.push_back(msg);
+    while ((status = decoder.Next(msg)) == DecodeStatus::Frame) {
+      out.push_back(msg);
+      // Copied at once: the span is valid only until the next Prepare or Append.
+      if (raw) raw->emplace_back(decoder.LastFrame().begin(), decoder.LastFrame().end());
+    }
     // Tested after the drain, so frames completed by the last read still count and a failed
     // decoder gets no more bytes.
     if (status == DecodeStatus::Failed || pos == stream.size()) break;
@@ -304,6 +310,23 @@
   }
 }
 
+// A relay passes these bytes on, so they must be the ones received even where the decoded message
+// no longer tells them: a duplicate metadata key, a payload length that is wrong.
+TEST(FrameDecoder, LastFrameIsTheBytesThatArrived) {
+  const std::vector<std::string> sent = {
+      kSayHelloFrame,
+      RawFrame(Part("s") + Part("m") + Part(Part("a") + Part("1") + Part("a") + Part("2")) + Part("p")),
+      RawFrame(Part("s") + Part("m") + Part("") + Be32(3) + "0123456789")};
+  for (size_t chunk : {0, 1, 100}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    FrameDecoder decoder(kServerReadSize);
+    std::vector<RpcMessage> got;
+    std::vector<std::string> raw;
+    ASSERT_EQ(Feed(decoder, sent[0] + sent[1] + sent[2], chunk, got, &raw), sent.size());
+    EXPECT_EQ(raw, sent);
+  }
+}
+
 TEST(FrameDecoder, ReusedMessageKeepsItsStrings) {
   FrameDecoder decoder(kServerReadSize);
   decoder.Append(kSayHelloFrame + kSayHelloFrame);
